The MIDI import benchmark does not measure the import it describes. The generated conductor runs to about 16,000 bars, while the note tracks stop after about 8,100. Roughly half the tempo and key changes therefore lie past the last note, where no song is left to merge them into. The conductor should cover the notes' full length and end with them, whatever size is asked for.

A failed read or conversion must also end its benchmark at once. Today the loop carries on, and the import benchmark even installs a song that was never converted. A read failure there should be reported as "read".

The generated file has two parts whose lengths have nothing to do with each other. The conductor loop always runs 2000 times, and every pass after the first moves on by 8 * 1920 ticks, which is 15,360. The note tracks are filled until each holds parPiste bytes, a quarter of octetsVises. Nothing compares the two lengths in ticks, so they agree only by accident.

I can work out the mismatch for an octetsVises of 1,000,000. Each track then aims at 250,000 bytes. FichierMidi::note writes a one-byte delta for 0, three bytes for the note-on, a two-byte delta for any of the durations used here, and three bytes for the note-off, so a note takes 9 bytes. A track without pedals stops after 27,778 notes. The durations cycle through 240, 480 and 960 ticks, or 1,680 ticks for three notes, so that track ends at tick 15,555,360. This is a little over 8,100 bars of 1,920 ticks.

The present conductor places its last tempo change at 1999 * 15,360, which is tick 30,704,640, almost twice as far. Only the passes with k from 0 to 1012 fall before the end of the notes, so 987 of the 2000 tempo changes come after it. Key changes occur on every fourth pass, which makes 500 of them, and 246 of those are also too late. The import leaves out conductor entries that fall after every event of the song and returns them separately. The benchmark therefore spends part of its time on leftovers and gives the merge only about half of the key changes the conductor holds.

Replacing 2000 with about 1000 would be the smallest remedy, but it would be correct for one size only. The size is a parameter of fichierLong, and the track length also depends on the note encoding and the pedals. I prefer to derive the conductor from the notes: I build the four tracks first, add up the durations in each one, and keep the largest sum in fin. The conductor then emits a tempo change at each multiple of kEcartTempo strictly below fin. The tracks wait in a local array because the conductor must still be the first chunk in the file.

The sum of the durations is the correct length because every note has a delta of 0 and its note-off comes duree ticks later, while the pedal events also have a delta of 0. No other time passes in a track. I take the longest track because the first track carries pedal bytes as well as notes, so it reaches its byte target with fewer notes and ends earlier. A signature past the end of that track but before the end of the others still has a song event after it.

With the same target, the new loop runs for k from 0 to 1012. It gives 1013 tempo changes and 254 key changes, and the last of them is at tick 15,544,320. That is 11,040 ticks before the end of the notes. The strict comparison matters here: a change exactly at the final tick would have no music left to govern. The 8-bar and 32-bar intervals stay as they are, and so do the tempo values and the key cycle.

The end of the conductor needs attention too. piste normally appends an end-of-track event with a delta of 0, and the reader runs the last stretch of the tempo map to the end of the first track. With the default, the last tempo would have no length and the final 11,040 ticks of notes would lie beyond the map. I therefore write the end-of-track event myself at fin - dernier ticks and call piste with false so that it does not add a second one. As dernier is always below fin when there are notes, that delta is positive.

The second fault is in the two timed loops. Both call SkipWithError and then carry on with the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, so the caller has to break. In the reader benchmark this only wastes the remaining iterations. In BM_ImportMidi, the same pass goes straight on to remplacerChanson with an f that may not have been read and a c that was not converted, so the real fault could be hidden behind a crash in a later step.

I break after each SkipWithError. In BM_ImportMidi I also separate the read from the conversion, because the combined condition reports "import" even when lireMidiImport is what failed. A read failure now says "read", as in the other benchmark, and "import" is left for a failed conversion. The order of the calls on the successful path is unchanged, and so is the work done in each iteration.

Timings of the generated file will not be comparable with earlier ones, since the conductor holds fewer events and all of its signatures now belong to the song. That is the purpose of the change, not a side effect. The file shrinks by only a few kilobytes, because the notes make up nearly all of it, so it is still about 1 MB.

If this were pinned down by a check, I would convert the generated file and expect Chanson::horsChanson to be empty, and I would try a second target size to show that the conductor follows the notes. I would also read the file back and expect the lengths in TempsImport to add up to the end of the longest track. For the loops, truncated bytes passed to the reader should produce one "read" error and no call to remplacerChanson.

@@ -5,6 +5,7 @@
 // another MIDI reader can be timed on the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,32 +22,47 @@
 
 // Format 1, division 480: a conductor with a tempo change every 8 bars and a
 // key change every 32, then four tracks of notes of 1/8 to 1/2, with pedals.
+// The conductor is as long as the longest of the four: its changes all fall
+// before the end of the notes, and its last tempo lasts until there.
 std::string fichierLong(size_t octetsVises) {
   FichierMidi f(1, 480);
-  FichierMidi::Octets conducteur = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
-  for (int k = 0; k < 2000; ++k) {
-    const FichierMidi::Octets d = FichierMidi::longueur(k == 0 ? 0 : 8 * 1920);
-    conducteur.insert(conducteur.end(), d.begin(), d.end());
-    const uint32_t us = 400000 + 20000 * static_cast<uint32_t>(k % 10);
-    conducteur.insert(conducteur.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
-                                         static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
-    if (k % 4 == 0) conducteur.insert(conducteur.end(), {0x00, 0xFF, 0x59, 0x02, static_cast<uint8_t>(k % 7), 0x00});
-  }
-  f.piste(conducteur);
+  // The notes first: their length gives the conductor's.
+  FichierMidi::Octets pistes[4];
+  uint32_t fin = 0;  // the end of the longest track, in ticks
   const size_t parPiste = octetsVises / 4;
   for (int p = 0; p < 4; ++p) {
-    FichierMidi::Octets o;
+    FichierMidi::Octets& o = pistes[p];
+    uint32_t ticks = 0;
     int i = 0;
     while (o.size() < parPiste) {
       const int hauteur = 36 + 12 * p + (i * 7) % 12;
       const uint32_t duree = 240u << (i % 3);
+      ticks += duree;
       const FichierMidi::Octets n = FichierMidi::note(0, hauteur, duree, 40 + i % 80);
       o.insert(o.end(), n.begin(), n.end());
       if (p == 0 && i % 16 == 0) o.insert(o.end(), {0x00, 0xB0, 64, static_cast<uint8_t>(i % 32 == 0 ? 100 : 0)});
       ++i;
     }
-    f.piste(o);
+    fin = std::max(fin, ticks);
   }
+  constexpr uint32_t kEcartTempo = 8 * 1920;  // 8 bars
+  FichierMidi::Octets conducteur = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+  uint32_t dernier = 0;  // the tick of the last tempo change
+  for (uint32_t k = 0; k * kEcartTempo < fin; ++k) {
+    const FichierMidi::Octets d = FichierMidi::longueur(k * kEcartTempo - dernier);
+    dernier = k * kEcartTempo;
+    conducteur.insert(conducteur.end(), d.begin(), d.end());
+    const uint32_t us = 400000 + 20000 * (k % 10);
+    conducteur.insert(conducteur.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16),
+                                         static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+    if (k % 4 == 0) conducteur.insert(conducteur.end(), {0x00, 0xFF, 0x59, 0x02, static_cast<uint8_t>(k % 7), 0x00});
+  }
+  // Its own end of track, at the end of the notes.
+  const FichierMidi::Octets reste = FichierMidi::longueur(fin - dernier);
+  conducteur.insert(conducteur.end(), reste.begin(), reste.end());
+  conducteur.insert(conducteur.end(), {0xFF, 0x2F, 0x00});
+  f.piste(conducteur, false);
+  for (const FichierMidi::Octets& o : pistes) f.piste(o);
   return f.octets();
 }
 
@@ -64,7 +80,10 @@
   const std::string& o = octets1Mo();
   for (auto _ : state) {
     listening::MidiImporte f;
-    if (!listening::lireMidiImport(o, f).ok()) state.SkipWithError("read");
+    if (!listening::lireMidiImport(o, f).ok()) {
+      state.SkipWithError("read");
+      break;
+    }
     benchmark::DoNotOptimize(f.NbreEvenements);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * o.size()));
@@ -84,7 +103,15 @@
     t->screen.set(app::EcranImportMidi);
     listening::MidiImporte f;
     listening::ImportMidi::Chanson c;
-    if (!listening::lireMidiImport(o, f).ok() || !import.convertir(f, c)) state.SkipWithError("import");
+    // A song not read or not converted must not replace the one in hand.
+    if (!listening::lireMidiImport(o, f).ok()) {
+      state.SkipWithError("read");
+      break;
+    }
+    if (!import.convertir(f, c)) {
+      state.SkipWithError("import");
+      break;
+    }
     import.remplacerChanson(f, c);
     lignes = t->song.NbreLignes;
     t.dialogs.shown.clear();
